Several ids can be registered for the same key combination, but the X server keeps only one grab for it. Ungrabbing one id therefore silences the others, although they still count as registered. If the key is down at that moment, it is also forgotten as held. A keymap change releases every grab before taking it again, which leaves a moment when another client can take the shortcut for good. A combination should stay grabbed until the last id that needs it is gone, a key that another id uses should stay marked as held, and a keymap change should not free combinations that are still needed.

The trouble comes from a mismatch between what this class counts and what the server counts. The class keeps one `Grab` per id. The server knows only a keycode together with an exact modifier mask on the root window, and it holds at most one grab for each such pair. When the same client asks for a pair it already has, the request succeeds and the existing grab is simply replaced. Nothing in the class records that two ids can rest on one server grab.

In `ungrab`, the present code calls `ungrabAllVariants(found->second)`, which sends `xcb_ungrab_key` for every lock variant of that entry without looking at the rest of `grabs`. If ids 1 and 2 both stand for keycode 45 with Control, releasing id 1 also takes the server grab away from id 2. Id 2 stays in the map, so the class believes it is registered, but no press reaches it any more. Any other client may now take the key, and no error is ever reported.

With numbers, take Control as 0x04, Caps Lock as 0x02 and Num Lock on Mod2 as 0x10. Each of the two ids needs keycode 45 with the masks 0x04, 0x06, 0x14 and 0x16. Today `ungrab(1)` releases all four, and id 2 is left with none. Under the new code, the four masks of id 1 are compared with the four that id 2 still needs, the difference is empty, and no ungrab request is sent. A later `ungrab(2)` finds no other user and releases all four.

The same function also erases the keycode from `held` and `releasedAt` unconditionally. Both containers are keyed by keycode and not by id, so this touches state that another id may depend on. If id 1 goes away while the key is down, the next automatic repeat no longer looks like a repeat, and the event filter would probably report it as a fresh press for id 2. That did not matter while id 2 went silent anyway, but it would start to matter once id 2 keeps its grab. So I keep both entries as long as any remaining grab uses that keycode, whatever its modifiers are.

Leaving the entry in `held` is safe only if the release event still arrives. In X, ungrabbing a key removes the passive grab but does not end the active grab that a pressed key has already started, so the release should still be delivered to the root window and clear the entry. When the last grab on a keycode goes, both entries are erased as they are today.

The keymap path has the other half of the problem. `keymapChanged` first ungrabs everything, then calls `findNumLockMask`, and then tries to take each grab again. The class reads the new mask from the server between the release and the new requests, so the combinations are free for at least that long. If another client grabs one of them in that interval, `grabAllVariants` fails and the entry is erased. The shortcut is then lost, even if the keymap change had nothing to do with Num Lock.

A key grab is made by keycode, so a change of keysyms does not invalidate it. The only thing here that depends on the keymap is the Num Lock bit inside the variants. It is therefore enough to compute the combinations needed before and after, ask for those that are new, and release those that have become obsolete. Asking comes first, so a combination needed on both sides is never given up in between.

For one grab of keycode 45 with Control, suppose Num Lock moves from Mod2 to Mod3, which is 0x20. The needed masks go from 0x04, 0x06, 0x14 and 0x16 to 0x04, 0x06, 0x24 and 0x26. The present code releases the first four and then requests the second four. The new code requests only 0x24 and 0x26, and then releases 0x14 and 0x16. If the Num Lock mask turns out to be the same as before, both differences are empty and no grab or ungrab request is sent at all.

I considered a smaller remedy: a check in `ungrab` for another entry with an equal keycode and equal modifiers. It would cover exact duplicates, but not two grabs whose variants overlap because one of them already contains the Num Lock bit. The keymap path can produce such overlaps when Num Lock moves onto a modifier that a shortcut uses. If each grab worked out its own difference there, it could release a mask that its neighbour still needs. Comparing sets of keycode and mask pairs over all grabs handles these cases with one rule.

A reference count per combination would be the other obvious design. It would need a new member that has to stay in step with `grabs` through refusals and keymap changes. The needed set can always be derived from `grabs` and `numLockMask`, and an application has few shortcuts, so I prefer to compute it when it is wanted. The small helpers for this live in the anonymous namespace, which leaves the class interface alone.

The all-or-nothing rule stays. In `grabAllVariants`, one refusal still makes the whole grab fail, and whatever was obtained is given back, but now without combinations that other ids rely on. After a keymap change, a grab with any refused new combination is dropped as a whole, including the old combinations it still had. That matches what happens today when another client holds one of the new variants. Ungrabbing a refused combination remains harmless, because a client can release only its own grabs.

The order of operations now matters in two places. `ungrabAllVariants` treats everything in `grabs` as still needed, so `ungrab` has to copy the entry and erase it from the map before calling it. The destructor cannot use that function any more, since each entry would protect itself and nothing would be released. It therefore releases the combinations of all grabs directly. `held.clear()` at the end of `keymapChanged` stays as it is, because forgetting held keys on a keymap change is a separate decision.

Callers see no new calls or error kinds. `HotkeyCenter` grabs with its own id and a mask from `X11KeyGrabber::modifiers`, and ungrabs by the same id, which still works. Ungrabbing an unknown id still returns at once. One visible difference on the server is that another client is refused a shared combination until the last id that uses it has been ungrabbed.

A test should register two ids for one combination, ungrab the first, and check from a second connection that the key is still refused. It should then ungrab the second id and check that the key is free. Another case should press the key, ungrab one of the two ids, and check that a repeated press is not reported. For the keymap, Num Lock should move to another modifier, once with the new variants free and once with another client holding one of them. The first run should leave the key grabbed under the new mask, and the second should leave none of its combinations held.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 // xkb.h names a field "explicit"; rename it for C++.
 #define explicit xkb_explicit
@@ -34,6 +38,54 @@
 uint32_t rootOf(xcb_connection_t* c) {
     return c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
 }
+
+// A keycode with an exact modifier mask: the unit in which the server hands out grabs. It keeps one grab
+// per combination, however many ids rest on it.
+using Combination = std::pair<uint8_t, uint16_t>;
+using Combinations = std::set<Combination>;
+
+Combinations variantsOf(const auto& grab, uint16_t numLock) {
+    Combinations variants;
+    for (uint16_t v : lockVariants(numLock))
+        variants.emplace(grab.keycode, uint16_t(grab.modifiers | v));
+    return variants;
+}
+
+Combinations variantsOfAll(const auto& grabs, uint16_t numLock) {
+    Combinations all;
+    for (const auto& [id, g] : grabs)
+        all.merge(variantsOf(g, numLock));
+    return all;
+}
+
+Combinations without(const Combinations& all, const Combinations& excluded) {
+    Combinations rest;
+    std::set_difference(all.begin(), all.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Returns the combinations the server refused.
+Combinations requestGrabs(xcb_connection_t* c, uint32_t root, const Combinations& wanted) {
+    std::vector<std::pair<Combination, xcb_void_cookie_t>> requests;
+    for (const Combination& combination : wanted)
+        requests.emplace_back(combination,
+                              xcb_grab_key_checked(c, 1, root, combination.second, combination.first,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    Combinations refused;
+    for (const auto& [combination, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            refused.insert(combination); // BadAccess: another client holds it; any other error counts too
+            std::free(error);
+        }
+    }
+    return refused;
+}
+
+void releaseGrabs(xcb_connection_t* c, uint32_t root, const Combinations& unneeded) {
+    for (const auto& [keycode, modifiers] : unneeded)
+        xcb_ungrab_key(c, keycode, root, modifiers);
+}
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber() : X11KeyGrabber(applicationConnection(), 0, false) {}
@@ -70,8 +122,7 @@
     if (!QCoreApplication::instance()) return;
     if (filterInstalled) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (!connection) return;
-    for (const auto& [id, g] : grabs)
-        ungrabAllVariants(g);
+    releaseGrabs(connection, root, variantsOfAll(grabs, numLockMask));
     xcb_flush(connection);
 }
 
@@ -96,28 +147,22 @@
 void X11KeyGrabber::ungrab(uint32_t id) {
     const auto found = grabs.find(id);
     if (found == grabs.end()) return;
-    ungrabAllVariants(found->second);
-    xcb_flush(connection);
-    held.erase(found->second.keycode);
-    releasedAt.erase(found->second.keycode);
-    grabs.erase(found);
+    const Grab g = found->second;
+    grabs.erase(found); // first: what is left in grabs is what must stay grabbed
+    ungrabAllVariants(g);
+    xcb_flush(connection);
+    // While another id uses the key, a repeat of it must still be known as one.
+    if (std::any_of(grabs.begin(), grabs.end(),
+                    [&g](const auto& entry) { return entry.second.keycode == g.keycode; }))
+        return;
+    held.erase(g.keycode);
+    releasedAt.erase(g.keycode);
 }
 
 bool X11KeyGrabber::grabAllVariants(const Grab& g) {
     // Lock keys are modifiers to X: without a grab per Caps Lock/Num Lock state the key would only
     // work with both off. A partial grab would make the shortcut flaky, so it is all or nothing.
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const auto variants = lockVariants(numLockMask);
-    for (size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 1, root, uint16_t(g.modifiers | variants[i]), g.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true; // BadAccess: another client holds it; anything else is as good as a refusal
-            std::free(error);
-        }
-    }
+    const bool refused = !requestGrabs(connection, root, variantsOf(g, numLockMask)).empty();
     if (refused) ungrabAllVariants(g);
     xcb_flush(connection);
     return !refused;
@@ -125,8 +170,8 @@
 
 void X11KeyGrabber::ungrabAllVariants(const Grab& g) {
     // Ungrabbing a variant that was never ours is harmless: a client can only release its own grabs.
-    for (uint16_t v : lockVariants(numLockMask))
-        xcb_ungrab_key(connection, g.keycode, root, uint16_t(g.modifiers | v));
+    // Variants that an entry of grabs needs are kept, so g itself must not be among them.
+    releaseGrabs(connection, root, without(variantsOf(g, numLockMask), variantsOfAll(grabs, numLockMask)));
 }
 
 uint16_t X11KeyGrabber::findNumLockMask() const {
@@ -169,17 +214,20 @@
 }
 
 void X11KeyGrabber::keymapChanged() {
-    // The Num Lock modifier may have moved; every grab is taken again under the new mask. A key that
-    // another client took meanwhile stays unheld.
-    for (const auto& [id, g] : grabs)
-        ungrabAllVariants(g);
+    // The Num Lock modifier may have moved. New combinations are taken before obsolete ones are released,
+    // and those needed under both masks are left alone, so no other client can slip in between. A grab
+    // that is refused a new combination is given up as a whole.
+    Combinations taken = variantsOfAll(grabs, numLockMask);
     numLockMask = findNumLockMask();
-    for (auto it = grabs.begin(); it != grabs.end();) {
-        if (grabAllVariants(it->second))
-            ++it;
-        else
-            it = grabs.erase(it);
-    }
+    const Combinations added = without(variantsOfAll(grabs, numLockMask), taken);
+    const Combinations refused = requestGrabs(connection, root, added);
+    std::erase_if(grabs, [&](const auto& entry) {
+        const Combinations variants = variantsOf(entry.second, numLockMask);
+        return without(variants, refused).size() != variants.size();
+    });
+    taken.insert(added.begin(), added.end());
+    releaseGrabs(connection, root, without(taken, variantsOfAll(grabs, numLockMask)));
+    xcb_flush(connection);
     held.clear();
 }
 
